A PictureButton looks the same whether or not the mouse is over it; the hand cursor is the only hint that it will react. While the pointer rests on an enabled, unpressed button, its picture should appear slightly brighter, so users can see which button they are about to click.

Today paintEvent makes a single choice: pressedPicture_ when pressed_ is true, normal_ otherwise. Nothing in it depends on the pointer, and the constructor only sets Qt::PointingHandCursor, so the picture gives no feedback before the press. Two things are needed: a repaint when the pointer enters or leaves, and a different look while it is inside. Setting Qt::WA_Hover in the constructor provides the first, because Qt then updates the widget on both transitions, and underMouse() gives paintEvent the state without a new member or event handler.

For the look, a third pixmap would be the obvious parallel to the existing two, but it would burden the constructor's callers, who pass a normal picture, a pressed picture and a parent. I prefer to derive the brighter look from normal_. A translucent white rectangle would also tint any transparent part of a picture. Drawing normal_ a second time with CompositionMode_Plus at opacity 0.25 adds a quarter of each pixel's own colour, so transparent pixels stay untouched.

For an opaque pixel of (100, 150, 200) in normal_, the present code paints exactly that value, hovered or not. With the pointer over the enabled button it becomes about (125, 188, 250), and a channel of 245 saturates at 255. Without the pointer it is still (100, 150, 200).

The pressed picture must keep its present look, since it already gives its own feedback, so the brightening is skipped while pressed_ is true. That also covers dragging off with the button held, when Qt may still report the widget as under the mouse. A disabled button should not invite a click, so it is painted plainly too. A test can send enter and leave events, grab the widget and compare one pixel of normal_ in each state, then repeat the hovered case with the button pressed and with it disabled, expecting the unmodified pictures there.

@@ -1,5 +1,6 @@
 /*
- * A QWidget that paints one of two pixmaps at its top-left, chosen by pressed_. A left press sets
+ * A QWidget that paints one of two pixmaps at its top-left, chosen by pressed_, and brightens the
+ * normal one while the mouse is over the enabled widget. A left press sets
  * pressed_; a left release clears it and emits clicked only when the release point lies inside the
  * widget, so dragging off before releasing cancels the click. fncButtonPicture draws both pixmaps
  * of a button from a symbol, the pressed one in darker colours with the symbol shifted one pixel
@@ -19,11 +20,23 @@
     // same origin.
     setFixedSize(normal.size());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, so that paintEvent can show the hover highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, pressed_ ? pressedPicture_ : normal_);
+
+    // The pressed picture is feedback enough, and a disabled button must not invite a click.
+    if (pressed_ || !isEnabled() || !underMouse())
+        return;
+    // Adding a share of the picture to itself brightens its own colours and leaves transparent
+    // pixels as they are.
+    constexpr qreal hoverGain = 0.25;
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(hoverGain);
+    painter.drawPixmap(0, 0, normal_);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
